Every call from Python starts its computation at once on a new thread, however many are already running. A script that makes fifty calls from a thread pool gets fifty computations competing for a few processors, each holding its own large arrays. Limit how many background computations run at the same time to the number of processors, but at least two. Further calls should wait their turn in the order in which they were made. While a call waits, Ctrl+C and an exception from the progress function should still end it promptly, and its computation should then never begin. The end of the interpreter must not run waiting computations either.

Today `start()` creates a detached `std::thread` for each job, and nothing asks how many exist already. The registry counts `calls` and `works`, but only so that `endAll()` knows when it may return. The number of computations running side by side is therefore whatever the Python code asks for.

That is harmless for one call after another, but not for a `ThreadPoolExecutor` with many workers. The GIL is released while a call waits, so all the calls really do compute at once. Once there are more computations than processors, the additional ones finish nothing sooner. They do keep their arrays alive, as the comment "large arrays" beside `work = nullptr` in `run()` suggests. A cancelled computation also keeps its thread until its next check, so interrupting and repeating a call adds to the load.

Take a machine with four processors and six calls made at nearly the same time. At present `start()` creates six threads, `works` becomes 6, and all six jobs compute together. With `maxThreads` equal to 4, the first four calls each get a thread, and `threads` is 4. For the fifth and sixth, `start()` returns without creating one, and their jobs stay in the list with `isStarted` false. When one of the four jobs ends, its thread goes back to `takeNext()` and receives the fifth job.

The limit is `std::max(2, int(std::thread::hardware_concurrency()))`. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and the lower bound covers that case. The bound also matters on a single processor: with a limit of 1, one computation that is cancelled but has not reached its next check would hold up the next call. With two threads, the user can interrupt a call and repeat it straight away.

I could block in `runWork()` before the job starts, for example on a semaphore. Then the wait for a turn would need its own copy of the signal check and the progress report, or Ctrl+C would go unnoticed during it. It is simpler to let the job wait while the call behaves as if it had started. `Running.h` promises that the calling thread looks for signals and reports progress every few milliseconds, and that code does not need to know whether the job has begun. A waiting task's progress is still 0, so that is the value the progress function gets.

A bounded wait can deadlock if a running computation depends on a waiting one. That cannot happen here, because a work must not use Python and so cannot call `runWork()` itself. A progress function can make a nested call, but it runs on the calling thread, not on the thread that computes. The outer computation goes on and eventually frees its thread, even if the nested call has to wait for it.

For the bookkeeping I want one list of jobs instead of a set of task pointers plus a separate queue. With two containers, an allocation failure between the two insertions could leave a raw task pointer behind for a job that no longer exists, and `endAll()` would then use it. With one `std::list<std::shared_ptr<Job>>`, the `Call` constructor makes a single insertion before it increments `calls`, so a failure leaves nothing behind. The flag `isStarted`, guarded by the registry's mutex, separates waiting jobs from running ones. The list is in call order, so the first job that has not started is the next one to run.

The threads need an exact rule for when they end. `takeNext()` either marks a job as started or decrements `threads`, and it does both under the registry's mutex. A thread therefore gives up only when no job in the list is waiting. `start()` holds the same mutex while it creates a thread and increments the counter, so the new thread cannot look at the list before it has been counted. A job that is left waiting because the limit is reached is thus always found by a thread that is still counted.

There is a short gap between listing the job in `Call` and calling `start()`. A thread that becomes free in that gap may already have taken the job, and may even have finished it. `start()` therefore returns first if `isStarted` is set. Without that check, the fallback for a failed thread creation could run the same job a second time.

That fallback deserves care. Today, when `std::thread` throws, the calling thread runs the job itself, and it cannot look for signals in the meantime. If other threads are already counted, leaving the job in the list is better, because one of them takes it later and the call stays responsive. Only when `threads` is 0 does the calling thread still have to compute. It marks the job as started before it releases the mutex, and it runs only this job, so it never gets stuck with other callers' work.

Ending a call early needs one more step. The catch block in `runWork()` cancels the task, which is enough for a computation that is running. A waiting one would stay in the list and hold its arrays until a thread reached it. `withdraw()` removes it if it has not started, and its memory then goes when the call releases the job. If a thread has already taken the job, `withdraw()` leaves it alone and cancellation works as it does now.

At the end of the interpreter, `endAll()` cancels every listed job, including the waiting ones. The threads still take those jobs, but `run()` now checks `isCancelled()` first and skips the work. Each of them is marked done right away, so the calls waiting on them can return. `works` becomes redundant: a computation whose call has ended still occupies a counted thread, and the fallback runs inside a counted call. Waiting for `calls == 0 && threads == 0` therefore covers everything. The loop in `runWaiting()` also destroys each job before `takeNext()` can lower the counter, which keeps the order that the comment "before the process may end" asks for.

A forked child has none of the parent's threads, so it must start with a count of zero and no jobs. `forget()` already installs a fresh `Registry`, and because the list and the counter are both members of it, nothing has to be added there. `Running.h` says that each computation runs on a thread of its own. That remains true while it runs, although the thread may take another computation afterwards.

Tests should start more computations than the limit, each blocked on an event, and check that no more than the limit have begun and that the rest begin in call order. Another should interrupt a waiting call and check that its work never runs. A third should end the interpreter with calls still waiting and check that the process exits. Single calls, their results and their exceptions should behave as before, because a lone call still gets a new thread immediately.

@@ -3,11 +3,12 @@
 
 #include "Failures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,12 @@
 
 // Ctrl+C must be noticed within 50 ms, also if another thread keeps the GIL for its 5 ms.
 constexpr std::chrono::milliseconds lookEvery{10};
+
+// More computations at a time than processors would only need more memory. At least two, so that one that is
+// cancelled, but has not ended yet, does not hold up the next.
+const int maxThreads = std::max(2, int(std::thread::hardware_concurrency()));
+
+struct Job;
 
 /// All computations of the process.
 struct Registry
@@ -25,8 +32,9 @@
     std::condition_variable changed;
     bool isClosed = false; ///< the interpreter is ending
     int calls = 0;         ///< of runWork()
-    int works = 0;         ///< also those whose call has ended
-    std::set<KVCompletionProtocol*> tasks;
+    int threads = 0;       ///< at most maxThreads; each ends when no computation waits
+    /// Those that wait and those that run, also if their call has ended; in the order of the calls.
+    std::list<std::shared_ptr<Job>> jobs;
 };
 // Never deleted: computations in the background use it until the process ends.
 Registry* registry = new Registry;
@@ -36,6 +44,7 @@
 {
     Running::Work work;
     KVCompletionProtocolPtr task;
+    bool isStarted = false; ///< a thread has taken it; guarded by the mutex of the registry
     std::mutex mutex;
     std::condition_variable changed;
     bool isDone = false;
@@ -44,14 +53,15 @@
     void run()
     {
         try {
-            work(task);
+            if (!task->isCancelled()) // while it waited for a thread
+                work(task);
         } catch (...) {
             thrown = std::current_exception();
         }
         work = nullptr; // large arrays
         {
             const std::lock_guard lock(registry->mutex);
-            registry->tasks.erase(task.get());
+            registry->jobs.remove_if([this](const std::shared_ptr<Job>& job) { return job.get() == this; });
         }
         const std::lock_guard lock(mutex);
         isDone = true;
@@ -69,14 +79,13 @@
 class Call
 {
 public:
-    explicit Call(KVCompletionProtocol* task)
+    explicit Call(const std::shared_ptr<Job>& job)
     {
         const std::lock_guard lock(registry->mutex);
         if (registry->isClosed)
             throw std::runtime_error("the interpreter is ending");
-        registry->tasks.insert(task);
+        registry->jobs.push_back(job);
         ++registry->calls;
-        ++registry->works;
     }
     ~Call()
     {
@@ -105,26 +114,56 @@
     float m_share = -1.0f;
 };
 
-void countEndOfWork()
+/// The computation that has waited longest. If none waits: null, and the calling thread no longer counts.
+std::shared_ptr<Job> takeNext()
 {
     const std::lock_guard lock(registry->mutex);
-    --registry->works;
+    for (const std::shared_ptr<Job>& job : registry->jobs) {
+        if (!job->isStarted) {
+            job->isStarted = true;
+            return job;
+        }
+    }
+    --registry->threads;
     registry->changed.notify_all();
-}
-
+    return nullptr;
+}
+
+/// What each thread does: one computation after the other, until none waits.
+void runWaiting()
+{
+    // Each job is released before takeNext(), after which the process may end.
+    while (const std::shared_ptr<Job> job = takeNext())
+        job->run();
+}
+
+/// Starts a thread for a listed computation, or leaves it to the threads that exist.
 void start(const std::shared_ptr<Job>& job)
 {
-    try {
-        std::thread([own = job]() mutable {
-            own->run();
-            own.reset(); // before the process may end
-            countEndOfWork();
-        }).detach();
-    } catch (const std::exception&) { // no more threads, or not enough memory for one
-        const py::gil_scoped_release noGil;
-        job->run();
-        countEndOfWork();
-    }
+    {
+        const std::lock_guard lock(registry->mutex);
+        if (job->isStarted || registry->threads >= maxThreads)
+            return;
+        try {
+            std::thread(runWaiting).detach();
+            ++registry->threads; // in time: the thread needs the mutex first
+            return;
+        } catch (const std::exception&) { // no more threads, or not enough memory for one
+            if (registry->threads > 0)
+                return; // one of them will take it
+        }
+        job->isStarted = true;
+    }
+    const py::gil_scoped_release noGil;
+    job->run();
+}
+
+/// Removes a computation that still waits, so that it never begins.
+void withdraw(const std::shared_ptr<Job>& job)
+{
+    const std::lock_guard lock(registry->mutex);
+    if (!job->isStarted)
+        registry->jobs.remove(job);
 }
 
 /// Ends all computations. Called before the interpreter ends, while threads can still take the GIL.
@@ -133,9 +172,9 @@
     const py::gil_scoped_release noGil;
     std::unique_lock lock(registry->mutex);
     registry->isClosed = true;
-    for (KVCompletionProtocol* task : registry->tasks)
-        task->cancel();
-    registry->changed.wait(lock, [] { return registry->calls == 0 && registry->works == 0; });
+    for (const std::shared_ptr<Job>& job : registry->jobs)
+        job->task->cancel(); // the threads skip those that wait
+    registry->changed.wait(lock, [] { return registry->calls == 0 && registry->threads == 0; });
 }
 
 /// A forked process has only the thread that forked. Its locks may be in any state.
@@ -151,7 +190,7 @@
     const auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->task = KVCompletionProtocol::createTask(name);
-    const Call call(job->task.get());
+    const Call call(job);
     start(job);
     Reporter reporter(progress);
     try {
@@ -174,6 +213,7 @@
         reporter.report(1.0f);
     } catch (...) {
         job->task->cancel();
+        withdraw(job);
         throw;
     }
 }
